The cell formatters promise to need just 32 chars from the caller, but the tests cannot tell whether that promise is kept. They compare the returned length and the text up to its closing zero, so a stray write before or after the buffer goes unnoticed. The buffer is also a plain local array, so the start address is never chosen deliberately. Please have the tests fail when a formatter touches memory outside its 32 chars, cover cells that start at different alignments, and check int and double cells written back to back as one row.

The formatters have a contract with two halves. They write what `snprintf` writes for `"%18e\t"` or `"%18d\t"`, closing zero included, and the caller provides at least 32 chars at `out`. `Differential` covers the first half very thoroughly, because `Same` compares the returned length and then `expected + 1` bytes. For a normal cell that is 19 characters plus the closing zero, so 20 bytes.

The second half is not checked. Both `Check` overloads declare `char ours[32]`, and `Blank` fills exactly those 32 bytes with '#'. Nothing looks at the memory on either side of the array. A formatter that writes too far damages some other part of the stack, and whether anyone notices depends on what happens to lie there. The two `WritesTheFieldTabAndNul` tests have the same limitation, since they also use a bare `char out[32]`.

This matters because a hand-written formatter is likely to copy blocks of bytes at once instead of single characters. Suppose a faulty version formats 1.0 correctly and then finishes with a 16-byte store at `out + 20`. That store covers offsets 20 to 35, so four bytes land beyond the buffer. `Same` today sees length 19 and 20 equal bytes and returns true. A store to `out[-1]` passes in the same way.

I want to put the cell between two known regions and look at those regions after each call. A small class, `FencedCell`, can own the bytes. It fills all of them with '#', hands out a pointer to the 32-char cell in the middle, and reports through `FencesIntact` whether the bytes on both sides still hold '#'. In the faulty example, the bytes at offsets 32 to 35 belong to the rear fence, so the check fails unless the stray bytes all happen to be '#'. The write to `out[-1]` hits the last byte of the front fence.

The alternative closest to the present code is to make `ours` larger and test a few bytes after position 32. That misses writes in front of the cell, and both `Check` overloads and both table tests would have to repeat the offsets. A memory checker could find such writes too, but only in a build that enables it, whereas the fences work in the ordinary test run.

The bytes inside the cell but after the closing zero must stay unchecked. The caller has to provide 32 chars although the text needs only 20, so a formatter may legitimately use offsets 20 to 31 as scratch space. Demanding '#' there would reject a correct implementation. The fences therefore begin exactly at offset 32 and not at offset 20.

Filling the cell itself still has to happen, because a missing tab or closing zero must show up as a difference. `Blank` does this today. The `FencedCell` constructor fills the whole array, so `Blank` loses its purpose, and the explanation of why the cell is filled moves to the constructor. The arguments of `Same` are still evaluated before its body runs, so the existing remark about both buffers being complete stays true.

Alignment is the second gap. Where a local `char` array starts is the compiler's choice, so the tests may exercise the same few alignments again and again. The contract mentions no alignment, so any start address has to work. I give `Differential` an optional shift with default 0, which every plain `Differential d;` gets. `FencedCell` is aligned to 16 bytes and has a front fence of 16 bytes, so shift 3 places the cell exactly 3 bytes after a 16-byte boundary.

The sizes need some care. The array holds 16 bytes of front fence, 16 for the shift, 32 for the cell and 16 for the rear fence, which makes 80. With the largest shift, 15, the cell ends at offset 63 and leaves 17 bytes behind it. With shift 0 it ends at 48 and leaves 32. So both fences always have at least 16 bytes, and neither length passed to `IsBlank` can be zero.

The fence check runs for every value, and the sweeps cover millions of them, so it should be cheap even in an unoptimised build. `IsBlank` checks that the first byte is '#' and then compares the region with itself moved by one byte through `memcmp`. If each byte equals its successor and the first is '#', they all are. The overlap is harmless because `memcmp` only reads.

The failure message needs an addition. With a damaged fence, our text and the text from `snprintf` can be identical, and a message showing two equal strings would puzzle the reader. `Record` therefore appends that bytes outside the cell were overwritten whenever a fence is damaged. The printed text stays bounded at 31 characters, as it is now, in case the closing zero is missing.

The test for the shifts goes through all 16 of them and checks a few edge values and random bit patterns for doubles, and the limits plus random values for ints. A count of 20000 random values of each type per shift is enough here, because the sweeps with the default shift already concentrate on the digits. A trace with the shift makes a failure easy to place.

A row is the other situation worth pinning down. The returned length invites a caller to advance the pointer and write the next cell there, and callers probably do so. For the int 7 followed by 1.0, the first cell puts its tab at offset 18 and its closing zero at offset 19. The second cell starts at offset 19, so it must replace that zero and leave the tab alone. The expected 38 characters are simply the two `snprintf` texts joined. With 80 cells per row, the starts are multiples of 19, which also pass through all 16 alignments.

The row buffer needs 19 chars per cell, and the last cell still needs 32 from its own start, so I reserve 32 extra. I assert each length before advancing, because a wrong one would move every later cell and could run past the array. The final comparison is bounded with `strnlen`. All of these expectations follow from the formatters' stated contract, so a correct implementation passes them unchanged.

@@ -27,26 +27,65 @@
     return text;
 }
 
-// Counts cells that differ from snprintf's and keeps the first one for the failure message.
+// The 32 chars that CellFormat.h asks the caller for, between two fences of '#'. A write that
+// leaves the cell on either side damages a fence.
+class FencedCell {
+public:
+    static constexpr int kSize = 32;
+    static constexpr int kShifts = 16;
+
+    // shift, from 0 to kShifts - 1, is the distance of the cell from a 16-byte boundary.
+    explicit FencedCell(int shift) : start_(kFence + shift) {
+        // With the cell filled as well, a missing tab or closing zero shows as a difference and
+        // is not hidden by bytes left over from before.
+        std::memset(bytes_, '#', sizeof bytes_);
+    }
+    char* Out() { return bytes_ + start_; }
+    const char* Text() const { return bytes_ + start_; }
+    // The bytes between the closing zero and the end of the cell are not looked at: a formatter
+    // may use all 32 chars.
+    bool FencesIntact() const {
+        const int end = start_ + kSize;
+        return IsBlank(bytes_, start_) && IsBlank(bytes_ + end, kTotal - end);
+    }
+
+private:
+    static constexpr int kFence = 16;
+    static constexpr int kTotal = kFence + kShifts + kSize + kFence;
+
+    // If the first byte is '#' and each byte equals the next, all of them are '#'.
+    static bool IsBlank(const char* bytes, int n) {
+        return bytes[0] == '#' && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+    }
+
+    alignas(kShifts) char bytes_[kTotal];
+    int start_;
+};
+
+// Counts cells that differ from snprintf's or damage a fence, and keeps the first one for the
+// failure message.
 class Differential {
 public:
+    // Every cell is written at this shift, see FencedCell.
+    explicit Differential(int shift = 0) : shift_(shift) {}
+
     // Both buffers are filled while the arguments are evaluated, so they are complete by the time
     // Same compares them.
     void Check(double value) {
-        char ours[32];
+        FencedCell cell(shift_);
         char theirs[32];
-        if (!Same(ours, FormatCellDouble(Blank(ours), value), theirs,
+        if (!Same(cell, FormatCellDouble(cell.Out(), value), theirs,
                   std::snprintf(theirs, sizeof theirs, "%18e\t", value)))
-            Record(Hex(value), ours, theirs);
+            Record(Hex(value), cell, theirs);
     }
     // The argument's type chooses the overload, so a whole number meant for the double format must
     // be cast to double first.
     void Check(int value) {
-        char ours[32];
+        FencedCell cell(shift_);
         char theirs[32];
-        if (!Same(ours, FormatCellInt(Blank(ours), value), theirs,
+        if (!Same(cell, FormatCellInt(cell.Out(), value), theirs,
                   std::snprintf(theirs, sizeof theirs, "%18d\t", value)))
-            Record(std::to_string(value), ours, theirs);
+            Record(std::to_string(value), cell, theirs);
     }
     // Checks value and its n neighbours on either side.
     void CheckAround(double value, int n) {
@@ -67,27 +106,25 @@
     }
 
 private:
-    static char* Blank(char* cell) {
-        // With the cell filled with '#', a missing tab or closing zero shows as a difference and
-        // is not hidden by bytes left over from before.
-        std::memset(cell, '#', 32);
-        return cell;
-    }
-    bool Same(const char* ours, int length, const char* theirs, int expected) {
+    bool Same(const FencedCell& cell, int length, const char* theirs, int expected) {
         ++checked_;
         // The returned length must match as well as the text. The extra byte takes in the closing
         // zero: 19 characters mean 20 bytes compared.
-        return length == expected && std::memcmp(ours, theirs, expected + 1) == 0;
-    }
-    void Record(const std::string& value, const char* ours, const char* theirs) {
+        return length == expected && std::memcmp(cell.Text(), theirs, expected + 1) == 0 &&
+               cell.FencesIntact();
+    }
+    void Record(const std::string& value, const FencedCell& cell, const char* theirs) {
         // Only the first mismatch builds a text, so millions of failures cost no more than
         // counting. The length of our cell is bounded because a faulty one may have no closing
         // zero.
         if (mismatches_++ == 0)
-            first_ = value + ": got \"" + std::string(ours, strnlen(ours, 31)) +
-                     "\", snprintf gives \"" + theirs + "\"";
-    }
-
+            first_ = value + ": got \"" +
+                     std::string(cell.Text(), strnlen(cell.Text(), FencedCell::kSize - 1)) +
+                     "\", snprintf gives \"" + theirs + "\"" +
+                     (cell.FencesIntact() ? "" : ", bytes outside the cell overwritten");
+    }
+
+    const int shift_;
     long mismatches_ = 0;
     long checked_ = 0;
     std::string first_;
@@ -134,10 +171,10 @@
         {12345665.0, "      1.234566e+07\t"},
     };
     for (const auto& c : cases) {
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(FormatCellDouble(out, c.value), 19) << Hex(c.value);
-        EXPECT_STREQ(out, c.cell) << Hex(c.value);
+        FencedCell cell(0);
+        EXPECT_EQ(FormatCellDouble(cell.Out(), c.value), 19) << Hex(c.value);
+        EXPECT_STREQ(cell.Text(), c.cell) << Hex(c.value);
+        EXPECT_TRUE(cell.FencesIntact()) << Hex(c.value);
     }
 }
 
@@ -165,6 +202,26 @@
     for (double v : edges)
         d.CheckAround(v, 3);
     d.ExpectNoMismatch();
+}
+
+// CellFormat.h asks for 32 chars and says nothing of their alignment, so a cell may start at any
+// address, and nothing outside it may change.
+TEST(FormatCell, StaysInsideTheCellAtEveryShift) {
+    const double edges[] = {0.0, -0.0, 1.0, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX};
+    std::mt19937_64 random(29);
+    for (int shift = 0; shift < FencedCell::kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Differential d(shift);
+        for (double v : edges)
+            d.Check(v);
+        for (int v : {0, INT_MAX, INT_MIN})
+            d.Check(v);
+        for (int i = 0; i < 20000; ++i) {
+            d.Check(std::bit_cast<double>(random()));
+            d.Check(static_cast<int>(random()));
+        }
+        d.ExpectNoMismatch();
+    }
 }
 
 // Random bits spread the values evenly over all binary exponents, so very large and very small
@@ -338,10 +395,10 @@
         {INT_MIN, "       -2147483648\t"},
     };
     for (const auto& c : cases) {
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(FormatCellInt(out, c.value), 19) << c.value;
-        EXPECT_STREQ(out, c.cell) << c.value;
+        FencedCell cell(0);
+        EXPECT_EQ(FormatCellInt(cell.Out(), c.value), 19) << c.value;
+        EXPECT_STREQ(cell.Text(), c.cell) << c.value;
+        EXPECT_TRUE(cell.FencesIntact()) << c.value;
     }
 }
 
@@ -371,4 +428,34 @@
     d.ExpectNoMismatch();
 }
 
+// In a row each cell starts where the one before it ended, so it must overwrite the closing zero
+// found there and leave the tab in front of it alone.
+TEST(FormatCell, BackToBackCellsMatchPrintf) {
+    constexpr int kPairs = 40;
+    // Each cell takes 19 chars, but the last one still needs 32 from its start.
+    char row[2 * kPairs * 19 + 32];
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 500; ++round) {
+        std::memset(row, '#', sizeof row);
+        std::string expected;
+        char* out = row;
+        for (int i = 0; i < kPairs; ++i) {
+            const int whole = static_cast<int>(random());
+            const double value = std::bit_cast<double>(random());
+            char text[32];
+            // A wrong length would shift all later cells and could leave the row, so it ends the
+            // test at once.
+            int length = FormatCellInt(out, whole);
+            ASSERT_EQ(length, std::snprintf(text, sizeof text, "%18d\t", whole)) << whole;
+            out += length;
+            expected += text;
+            length = FormatCellDouble(out, value);
+            ASSERT_EQ(length, std::snprintf(text, sizeof text, "%18e\t", value)) << Hex(value);
+            out += length;
+            expected += text;
+        }
+        ASSERT_EQ(std::string(row, strnlen(row, sizeof row)), expected);
+    }
+}
+
 } // namespace
